An animation component in a scenario can move only one mesh group, because the GROUP field of anim_rotate, anim_translate and anim_scale is read as a single number. A part made of several groups needs the same line repeated for each group, and a field such as 4/6:8 is silently taken as group 4. Let GROUP name several groups: numbers separated by "/", with FIRST:LAST for a run. A group named twice should count once, and one component should hold at most 1024 groups. A plain number, or a missing field, must keep its present meaning.

The limit sits in the configuration and runs through to the record. comp_cfg has one integer, group, next to mesh, and the comp lambda in vessel_key fills it with static_cast<int>(num(f, 4)). build_animations then copies that integer into s.groups[k], points t.groups at that one element and sets t.group_count to 1. The transform record itself is not the obstacle: it carries a pointer and a count, so it can describe a list of any length. Only the scenario side never offers more than one group.

Take a component whose fields begin 0, 0, 1, 2, 4/6:8. Today num passes the fifth field to atof, which stops at the slash and gives 4. The record gets group 4 and a count of 1, and groups 6 to 8 stay where they are without any message. With the new reading, the same field gives the list 4, 6, 7, 8, and the record gets a pointer to those four numbers and a count of 4.

A scenario can work around this by repeating the line once per group, but that is awkward. Every repetition has to carry identical states, reference point, axis and angle, and a correction to one of them has to be made in all of them. It also adds entries to the component list, and parent is an index into that list, so the author has to count past the duplicates. One component with several groups matches what the author means, which is one movement of one part.

I considered expanding the field into several comp_cfg entries inside the lambda, which would leave build_animations alone. That would shift the component numbers behind the author's back, so a parent index written in a later line would point at the wrong component. A child could also be attached to only one of the expanded entries. Keeping one component and giving it a list avoids both problems, and each key line still produces exactly one component.

For the separators I want characters that cannot be part of a number and that the field splitter leaves alone. Commas, blanks and semicolons already have a meaning in fields. A plus or minus sign can occur in something atof accepts, such as a negative number or an exponent, so splitting there could change the meaning of a field that works today. The slash and the colon have neither problem. The list has to be written without blanks, though, because a blank would start a new field, and I say so in the comment above the helper.

The helper groups_of still reads each number with atof and a cast to int, so 4 gives 4, -1 gives -1 and a word gives 0, as before. A missing fifth field is replaced by "0" at the call, which matches the fallback of num. A field with nothing between its slashes also ends as group 0, because a component without any group would do nothing. So existing single-number lines produce a list with one element, and the record has the same contents as now.

Runs need some care. The loop adds the first number before it compares with the last one, so a run written backwards, such as 7:5, gives group 7 alone. The comparison also comes before the increment, so the counter never steps beyond the end of the run. A mistyped end such as 0:2000000000 would otherwise fill memory, so the list stops growing at 1024 entries. That is a generous number for one moving part, and it bounds the duplicate search as well.

Duplicates are dropped because overlapping parts are easy to write. With 2/1:3 the run contains group 2 again, and the library probably applies the transform once per list entry, so the group would turn by twice the angle. The helper keeps the first occurrence and gives 2, 1, 3. The order should not matter for the result, but keeping it as written makes the list easy to compare with the scenario line.

Storage is the part that could go wrong quietly. vessel_state::groups becomes a vector of lists, one per component, and each record points at the data of its own list. The outer vector gets its final size before the loop, and each inner list is assigned once, before data() is taken. The pointers therefore stay valid as long as nobody changes the lists afterwards, and I reword the comment on the member to say that. The call s.groups.assign(n, 0) has to change too, since an element is now a list; the empty braces already used for children fit here.

A test should pin down the group lists that come out of the key. 5 gives one entry, 4/6:8 gives four, 2/1:3 gives three without a repeat, and 7:5 gives only 7. A line that stops before the field gives group 0, and 0:5000 gives 1024 entries. It is also worth checking one rotation with a parent field, because the position of that field must not depend on how many groups are named.

@@ -64,7 +64,9 @@
 struct comp_cfg {
   int anim = 0, type = 1;
   double s0 = 0, s1 = 1;
-  int mesh = 0, group = 0;
+  int mesh = 0;
+  // The groups of that mesh that move together; never empty.
+  std::vector<std::int32_t> groups{0};
   vec3 ref{}, axis{1, 0, 0}, scale{1, 1, 1}, shift{};
   double angle = 0;  // radians
   // Index into vessel_cfg::comps of the same vessel; -1 puts the component directly under its
@@ -148,9 +150,9 @@
   std::vector<std::vector<nevo::sim_anim_comp*>> children;  // per component
   std::vector<std::vector<nevo::sim_anim_comp*>> tops;      // per animation
   std::vector<nevo::sim_anim_transform> transforms;       // by component id
-  // Each transform record points at its own element here, so this vector must keep its storage
-  // too.
-  std::vector<std::int32_t> groups;                       // one group per component
+  // Each transform record points at the numbers of its component's list here, so neither this
+  // vector nor a list in it may change once build_animations has filled them.
+  std::vector<std::vector<std::int32_t>> groups;          // one list per component
   // Set at the first announcement that attaches lights, so a vessel that leaves and returns does
   // not get a second set.
   bool lights_added = false;
@@ -215,6 +217,33 @@
   return i < f.size() ? std::atof(f[i].c_str()) : fallback;
 }
 vec3 num3(const std::vector<std::string>& f, std::size_t i) { return {num(f, i), num(f, i + 1), num(f, i + 2)}; }
+// The GROUP field of an animation component: one number, or several parts separated by "/", where
+// a part FIRST:LAST stands for a run of groups. "2/5:7" gives 2, 5, 6, 7. It is a single field, so
+// it is written without blanks.
+std::vector<std::int32_t> groups_of(const std::string& text) {
+  // Keeps a mistyped end of a run from filling the memory.
+  constexpr std::size_t most = 1024;
+  std::vector<std::int32_t> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '/');) {
+    if (part.empty()) continue;
+    // atof stops at the colon, so the whole part can be read for the first number.
+    const std::int32_t first = static_cast<std::int32_t>(std::atof(part.c_str()));
+    const std::size_t colon = part.find(':');
+    const std::int32_t last =
+        colon == std::string::npos ? first : static_cast<std::int32_t>(std::atof(part.c_str() + colon + 1));
+    // The end is tested after the first number is taken, so a run written backwards gives its
+    // first group alone.
+    for (std::int32_t g = first; out.size() < most; ++g) {
+      // A group named twice must not be moved twice: "2/1:3" gives 2, 1, 3.
+      if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+      if (g >= last) break;
+    }
+  }
+  // Nothing but separators reads as group 0, like any other field that is not a number.
+  if (out.empty()) out.push_back(0);
+  return out;
+}
 // A zero vector comes back unchanged instead of being divided by its zero length.
 vec3 unit(const vec3& v) {
   const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -379,17 +408,18 @@
   s.comps.assign(n, {});
   s.children.assign(n, {});
   s.transforms.assign(n, {});
-  s.groups.assign(n, 0);
+  s.groups.assign(n, {});
   s.tops.assign(c.anims.size(), {});
   for (std::size_t k = 0; k < n; ++k) {
     const comp_cfg& cc = c.comps[k];
     nevo::sim_anim_transform& t = s.transforms[k];
     t.type = cc.type;
     t.mesh = cc.mesh;
-    s.groups[k] = cc.group;
-    // A component acts on a single group, so the list it points at is one cell long.
-    t.groups = &s.groups[k];
-    t.group_count = 1;
+    // The record points into the state's own copy of the list, which is complete before its
+    // address is taken.
+    s.groups[k] = cc.groups;
+    t.groups = s.groups[k].data();
+    t.group_count = static_cast<std::int32_t>(s.groups[k].size());
     const vec3 axis = unit(cc.axis);
     for (int i = 0; i < 3; ++i) {
       t.ref[i] = cc.ref[static_cast<std::size_t>(i)];
@@ -710,7 +740,8 @@
     c.s0 = num(f, 1);
     c.s1 = num(f, 2, 1);
     c.mesh = static_cast<int>(num(f, 3));
-    c.group = static_cast<int>(num(f, 4));
+    // One field however many groups it names, so the positions of the fields after it are fixed.
+    c.groups = groups_of(f.size() > 4 ? f[4] : "0");
     // Position of the optional parent field: 8 after a translation's three numbers, 12 after a
     // rotation's seven, 11 after a scaling's six.
     std::size_t next = 8;
